If the process ends while an album picture is being written to the staging folder, a truncated file stays there under the album's final name. Later scans take that file for a staged picture, so the album never gets its art staged. A picture should appear under its final name only once it has been written completely, and an interrupted write should not keep a later scan from staging that album.

`writeArtFile` opens the final path with `CREATE_ALWAYS | WRITE` and then writes the bytes, so the final name exists from the moment of opening, before it holds any data. The comment above it already names the danger: a file cut short reaches the cache as a broken image and keeps the album from being staged again. The function handles this only when it is still running to see the short write and call `QFile::remove(path)`. If the process is killed or crashes in between, nobody removes the file. In `addArtToCache`, the `QFileInfo::exists(path)` check then returns early for that album on every later scan.

Take a JPEG of 300,000 bytes for the key `KESTREL AVENUE-SALTGLASS ROOMS`, with the process dying when 120,000 bytes are on disk. Today `KESTREL AVENUE-SALTGLASS ROOMS.jpeg` remains with 120,000 bytes, and the next scan finds it and returns. With the new code the 120,000 bytes are in `KESTREL AVENUE-SALTGLASS ROOMS.tmp`. The next scan finds no `.jpeg`, truncates the `.tmp` through `CREATE_ALWAYS`, writes all 300,000 bytes and renames the file. If the write merely comes up short while the process lives, both versions log `artCacheStagingFileWriteFailed`, remove what was written and return false.

The alternative is to keep writing to the final name and decode any file that is already there, replacing it if it is broken. I reject that because the class promises not to rewrite a file already present in the staging folder, and it would cost a decode for each such file. Writing under another name and renaming leaves the `exists` check as it is. `QFile::rename` also refuses to overwrite, so a file that turns up under the final name in the meantime is kept; that case counts as a failed write and the `.tmp` is removed.

The temporary name needs some care. Appending a suffix to the full path could push a long name over a length limit that it meets today. Replacing the type with `tmp` avoids this, since it is no longer than `png` or `jpeg`. Deriving the name from the key also means that a leftover is reused when the album is staged again, whereas random names would pile up. A leftover does stay if the album is never scanned again. I want the handle closed before the rename, so the write moves into its own function, whose return destroys the `Win32File`. This protects against the process ending, not against power loss, because nothing forces the data to disk.

Tests should put a partial `.tmp` in the staging folder, stage the album, and expect the complete `.jpeg` and no `.tmp`. A forced short write should leave neither file. The browser side probably reads only the announced paths, but it is worth checking that it does not pick up a stray `.tmp` by listing the folder.

@@ -70,19 +70,26 @@
     return false;
 }
 
+// Stands in for the picture's type in the file name while the file is being written. It is no
+// longer than "png" or "jpeg", so a path that fits with the picture's type fits with this one.
+constexpr char kUnfinishedType[] = "tmp";
+
+// Whether the file took all of `bytes`; it is closed again when this returns.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    Win32File file(path.toStdWString(), Win32File::CREATE_ALWAYS | Win32File::WRITE);
+    return file.writeAt(0, bytes.constData(), bytes.size()) == bytes.size();
+}
+
 // A file cut short would reach the cache as a broken image and keep the album from being staged
-// again, so a short write removes what was written.
-bool writeArtFile(const QString& path, const QByteArray& bytes) {
-    bool written;
-    {
-        Win32File file(path.toStdWString(), Win32File::CREATE_ALWAYS | Win32File::WRITE);
-        written = file.writeAt(0, bytes.constData(), bytes.size()) == bytes.size();
-    }
-    if (written)
+// again, so the picture is written to `unfinishedPath` and gets its own name only once it is
+// whole. A failed write or rename removes the unfinished file; one left by a process that ended
+// while writing is overwritten when the album is staged again.
+bool writeArtFile(const QString& path, const QString& unfinishedPath, const QByteArray& bytes) {
+    if (writeWholeFile(unfinishedPath, bytes) && QFile::rename(unfinishedPath, path))
         return true;
     VORLYN_LOG(Logging::Error, "AlbumArtProcessor").setEventName(QStringLiteral("artCacheStagingFileWriteFailed"));
     VORLYN_LOG(Logging::Debug, "AlbumArtProcessor") << "Failed to write image to disk for key " << path;
-    QFile::remove(path);
+    QFile::remove(unfinishedPath);
     return false;
 }
 
@@ -103,7 +110,8 @@
         if (path.isEmpty() || QFileInfo::exists(path))
             return;
         checkFileName(key);
-        if (writeArtFile(path, bytes)) {
+        const QString unfinishedPath = createArtFilePath(key, QLatin1String(kUnfinishedType));
+        if (writeArtFile(path, unfinishedPath, bytes)) {
             queueStagedPath(path);
             m_stagedKeys.insert(key);
         }
